In the header dialog, a machine model name or data version that is too long for its field gives no sign of it while it is typed. The user finds out only from the message on Save. The limit text beside a box should stand out while a changed text in that box is too long, and look normal again once it fits. A text left as the table holds it should not be marked.

`TextChanged` runs whenever one of the two boxes changes, but today it only decides whether to enable the Save button. It returns at once if the user file is not a DSG file or if Save is already enabled, and otherwise it compares both texts with the held ones. Nothing in it looks at the length. The user therefore learns about an overlong text only when Save runs the header rule and shows its message. The limit is also easy to misjudge, because the field holds 10 bytes and a double-byte character counts twice.

The dialog already has the labels `lblMaxMsg1_` and `lblMaxMsg2_` for the limit, so I emphasise those instead of adding another widget. `HeaderField::FitsField` answers exactly the length question and, unlike `AcceptText`, takes no `Messenger`, so it can run on every change without opening a message box. I decide against `setMaxLength` on the boxes, because it counts characters and not bytes, and it would silently cut a pasted text. I use bold together with red so that the hint does not depend on colour alone. The label text stays as it is, since tests may well compare it.

The marking has to happen before the early return in `TextChanged`. After the first real change Save is enabled, so anything placed below that return would stop updating just when the user types on. This also means that the hint works when the file is not a DSG file, which is harmless because it only describes the text. A text equal to the held one is never marked, because `CheckData` accepts such a text without checking it and a warning would contradict that. When the text fits, the label gets a default `QFont` and `QPalette`, which set no attributes of their own, so it takes its normal look from its parent again.

Take a held name of "ABC" and a typed "ABCDEFGHIJK", which is 11 bytes. Under the present lines Save becomes enabled and nothing else happens. Under the new lines Save becomes enabled in the same way, and the label beside the model name turns bold and red. Deleting the "K" leaves 10 bytes, so the label returns to normal while Save stays enabled. Six double-byte characters take 12 bytes, so they are marked too, although a user who counts characters sees only six.

A test should type 10 and then 11 single-byte characters into each box and check the bold attribute and the `WindowText` colour of the matching label, while the other label stays plain. It should also shorten the text after Save is enabled, because that case pins the order of the marking and the early return. A case with double-byte characters pins the byte count. Characters that the file cannot hold are a separate part of the header rule, and they still get their message on Save.

@@ -12,14 +12,17 @@
 #include "hlpkit/CMethod.h"
 #include "hlpkit/RunError.h"
 #include "model/CModes.h"
+#include "model/HeaderField.h"
 #include "shell/messages/Messages.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,20 @@
 constexpr int kDataVersionLabel = 1094;
 constexpr int kKishuNameLabel = 1095;
 constexpr int kCharacters = 1449;
+
+// Shows a limit label in bold red while the text of its box is too long for the field. The held
+// text is never marked, because CheckData accepts it unchecked.
+void MarkLimit(QLabel* label, const QString& text, const QString& held) {
+    // A default font and palette set nothing of their own, so the label gets its normal look back.
+    QFont font;
+    QPalette palette;
+    if (text != held && !HeaderField::FitsField(text)) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -132,10 +149,18 @@
 }
 
 void fHeader::TextChanged() {
+    const QString kishuName = txtKishuName_->text();
+    const QString heldKishuName = access_.kishuName();
+    const QString dataVersion = txtDataVersion_->text();
+    const QString heldDataVersion = access_.dataVersion();
+    // Marked before the return below, so the labels keep following the texts once Save is offered.
+    MarkLimit(lblMaxMsg1_, kishuName, heldKishuName);
+    MarkLimit(lblMaxMsg2_, dataVersion, heldDataVersion);
+
     // Once offered, Save stays offered: typing the old text back does not take it away.
     if (!userFileIsDsg_ || saveButton_->isEnabled())
         return;
-    if (txtKishuName_->text() != access_.kishuName() || txtDataVersion_->text() != access_.dataVersion())
+    if (kishuName != heldKishuName || dataVersion != heldDataVersion)
         saveButton_->setEnabled(true);
 }
 
